The picked-path test only tries requests that name a directory, and its saves always carry the `txt` default extension. Several rules that `HostDialog_PickedPath` documents are therefore unchecked. Please cover a save onto a folder, a save with no default extension, an open that has a default extension set, a name inside a subfolder, a folder whose own name contains a dot, and a request with no directory. A wrong path here means a player's file is written to the wrong place. A failure should also say whether an open or a save went wrong. Keep the existing checks.

The present picked-path test builds one scratch folder with a `sub` folder and a `have.txt` in it. It then runs a table of typed names through `HostDialog_PickedPath`, and each row gives a request, the typed name, the expected path and the expected `exists`. The table sits in an anonymous struct inside the test, and so does the loop that checks it.

The rows use only two requests, `open` and `save`. The `open` request has its directory set to the scratch folder, and the `save` rows expect results in that same folder, with `.txt` added to `notes`, `have` and the absolute name. So neither a request without a directory nor a save without a default extension is ever tried.

The contract of the function is wider than that. It says that a relative name is taken from the request's directory, or else from the current one. It says that only a save adds the default extension. It also says that the result is empty for a save onto a directory. These are decisions about where a player's file ends up, so I want a check behind each of them.

The folder rule shows why an extra row in the present table is not enough. If I type `sub` into the present `save` request, the documented result is the scratch folder plus `/sub.txt`, because the extension is added to a name that has none. That path is not the folder, so the refusal is never reached. With a save request that has no default extension, `sub` names the folder itself, and the expected result is an empty path with `exists` false. This case needs its own request.

The dotted folder is the other case where a plausible mistake goes unnoticed. Take the typed name `v1.2/notes` with the extension `txt`. The header says that the extension is added when the file part has none, so the result must end in `/v1.2/notes.txt`. Code that looked for the last dot in the whole name would find the one in `v1.2` and leave the name without its extension. None of the relative names in the present rows contains a folder, so they would not expose that mistake.

I check that rule in two ways. The picker rows cover it through the typed name and through a request whose directory is the dotted folder. Two direct calls to `HostDialog_WithExtension` cover the helper that the header declares for this job. If the direct calls pass and the picker rows fail, the fault is in how the path is put together and not in the extension rule.

For opening, the point is that the default extension must have no effect. With `defaultExtension` set to `txt`, typing `have` must give an empty path, because no file called `have` exists, even though `have.txt` does. Typing `have.txt` must still give the full path with `exists` true. The pair matters, because the first row alone would also pass if the request were refused for some unrelated reason.

The request without a directory needs some care. The obvious way to test it is to change the process's current directory to the scratch folder, but that is global state, and other tests in the same process probably depend on relative paths. I prefer to read `std::filesystem::current_path()` and leave it alone. A save of `no-such-picked-name` must then give that directory plus `/no-such-picked-name.txt` with `exists` false, and nothing is written there.

That choice has a cost. I do not test an open that succeeds relative to the current directory, because it would need a file there. I accept this, since the save row already pins which directory is used, and an open of the missing name must still give an empty path. Two rows with absolute names show that a missing directory does no harm when the typed name is already complete.

Four more tests with the same loop would mean four copies of the struct and of the two expectations. I therefore move the row type and the loop out of the test into a small named struct and a function in the file's anonymous namespace. The starting value of `exists`, which is the opposite of the expected one, moves with them. It is what proves that the function writes the flag on every path, including the refusals.

The folder setup becomes a shared function for the same reason. It also creates `v1.2` and a file `inner.txt` inside `sub`. Each test passes its own name to `ScratchPath`, so no test relies on what another one left behind. The results of `mkdir` stay unchecked, as they are today, because a folder may remain from an earlier run. A scratch folder that really could not be made would show up at once in every test but the dotted-folder one, since the rows for `have.txt` would fail.

A typed fixture class would be the other way to share the setup. It would force the existing `TEST` to become a `TEST_F`, because a suite cannot mix the two, and it would gain little, because the folder is the only state that the tests have in common. Plain functions leave the existing test under its own name and in its own form.

The failure text needs a small improvement as well. Today both expectations print only `c.typed`, and `have` already appears with different requests once the new tests exist. I put `open ` or `save ` in front of the typed name, taken from the request's `save` flag, so that a failed row can be recognised from the message even though the check now sits in a shared function.

All the existing rows stay with the same expected values, and the table gains one row that opens `sub/inner.txt`, two rows below the row that refuses `sub` itself. Together they pin that a folder is refused while a file inside it is taken. The new expectations come from the documented contract and not from a reading of the implementation, so the one assumption to confirm is that the full path for a relative name is a plain join with the current directory, as it already is for a given directory. The only new headers are `<filesystem>` and `<vector>`, and the nested namespace `kiln::test` already implies C++17.

@@ -1,6 +1,7 @@
 // The dialog windows of our own, driven by the events a player's typing and
 // clicks would send (the offscreen driver makes real windows), and what a
-// picker makes of a typed name.
+// picker makes of a typed name, with and without a directory and a default
+// extension in its request.
 #include "host/HostDialog.h"
 #include "host/HostDialogForm.h"
 #include "host/HostEvents.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -176,13 +179,42 @@
 
 // ---------------------------------------------------------------- picked paths
 
-TEST(HostDialogPathTest, PickersTakeExistingFilesAndAddTheExtensionOnSave)
+// A typed name and what the request's picker must make of it.
+struct PickCase {
+    const HostFileDialogRequest* request;
+    std::string typed;
+    std::string path;
+    bool exists;
+};
+
+void ExpectPicks(const std::vector<PickCase>& cases)
+{
+    for (const PickCase& c : cases) {
+        const std::string what = (c.request->save ? "save " : "open ") + c.typed;
+        // exists starts as the opposite of the expected value, so the check proves PickedPath
+        // wrote it.
+        bool exists = !c.exists;
+        EXPECT_EQ(HostDialog_PickedPath(*c.request, c.typed, &exists), c.path) << what;
+        EXPECT_EQ(exists, c.exists) << what;
+    }
+}
+
+// A scratch folder with have.txt, sub/inner.txt and the empty folder v1.2.
+std::string PickerFolder(const char* name)
 {
     // mkdir results are not checked, so the folders may already exist from an earlier run.
-    const std::string dir = kiln::test::ScratchPath("pickers");
+    const std::string dir = kiln::test::ScratchPath(name);
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/sub").c_str(), 0755);
+    mkdir((dir + "/v1.2").c_str(), 0755);
     std::ofstream(dir + "/have.txt") << "x";
+    std::ofstream(dir + "/sub/inner.txt") << "x";
+    return dir;
+}
+
+TEST(HostDialogPathTest, PickersTakeExistingFilesAndAddTheExtensionOnSave)
+{
+    const std::string dir = PickerFolder("pickers");
 
     HostFileDialogRequest open;
     open.directory = dir;
@@ -193,28 +225,78 @@
     // Opening gives a path only for an existing file: a missing name, a folder or nothing typed
     // gives an empty path. Saving adds the default extension to a name without one, keeps
     // "keep.md" as typed, builds on a typed absolute path, and reports whether the result exists.
-    const struct {
-        const HostFileDialogRequest* request;
-        std::string typed;
-        std::string path;
-        bool exists;
-    } cases[] = {
+    ExpectPicks({
         {&open, "have.txt", dir + "/have.txt", true},
         {&open, "missing.txt", "", false},
         {&open, "sub", "", false},
         {&open, "", "", false},
+        {&open, "sub/inner.txt", dir + "/sub/inner.txt", true},
         {&save, "notes", dir + "/notes.txt", false},
         {&save, "have", dir + "/have.txt", true},
         {&save, "keep.md", dir + "/keep.md", false},
         {&save, dir + "/abs", dir + "/abs.txt", false},
-    };
-    for (const auto& c : cases) {
-        // exists starts as the opposite of the expected value, so the check proves PickedPath
-        // wrote it.
-        bool exists = !c.exists;
-        EXPECT_EQ(HostDialog_PickedPath(*c.request, c.typed, &exists), c.path) << c.typed;
-        EXPECT_EQ(exists, c.exists) << c.typed;
-    }
+    });
+}
+
+TEST(HostDialogPathTest, ASaveWithoutADefaultExtensionKeepsTheNameAndRefusesAFolder)
+{
+    const std::string dir = PickerFolder("pickers-plain");
+    HostFileDialogRequest save;
+    save.save = true;
+    save.directory = dir;
+    // With no extension to add, "sub" names the folder itself.
+    ExpectPicks({
+        {&save, "have", dir + "/have", false},
+        {&save, "have.txt", dir + "/have.txt", true},
+        {&save, "sub", "", false},
+    });
+}
+
+TEST(HostDialogPathTest, AnOpenDoesNotAddTheDefaultExtension)
+{
+    const std::string dir = PickerFolder("pickers-open");
+    HostFileDialogRequest open;
+    open.directory = dir;
+    open.defaultExtension = "txt";
+    ExpectPicks({
+        {&open, "have", "", false},
+        {&open, "have.txt", dir + "/have.txt", true},
+    });
+}
+
+TEST(HostDialogPathTest, ADotInAFolderNameIsNoExtension)
+{
+    EXPECT_EQ(HostDialog_WithExtension("v1.2/notes", "txt"), "v1.2/notes.txt");
+    EXPECT_EQ(HostDialog_WithExtension("v1.2/keep.md", "txt"), "v1.2/keep.md");
+
+    const std::string dir = PickerFolder("pickers-dotted");
+    HostFileDialogRequest save;
+    save.save = true;
+    save.directory = dir;
+    save.defaultExtension = "txt";
+    HostFileDialogRequest inside = save;
+    inside.directory = dir + "/v1.2";
+    ExpectPicks({
+        {&save, "v1.2/notes", dir + "/v1.2/notes.txt", false},
+        {&inside, "notes", dir + "/v1.2/notes.txt", false},
+    });
+}
+
+TEST(HostDialogPathTest, WithoutADirectoryNamesAreTakenFromTheCurrentOne)
+{
+    const std::string dir = PickerFolder("pickers-current");
+    // The current directory is only read: nothing is written there.
+    const std::string here = std::filesystem::current_path().string();
+    HostFileDialogRequest open;
+    HostFileDialogRequest save;
+    save.save = true;
+    save.defaultExtension = "txt";
+    ExpectPicks({
+        {&save, "no-such-picked-name", here + "/no-such-picked-name.txt", false},
+        {&open, "no-such-picked-name.txt", "", false},
+        {&save, dir + "/have", dir + "/have.txt", true},
+        {&open, dir + "/have.txt", dir + "/have.txt", true},
+    });
 }
 
 }  // namespace
